When an open finishes before the benchmark presses Cancel, that run's placeholder of -1 is mixed into the printed median and worst, and "NOT HELD" gives no reason. Report how many runs missed the open, and compute the times from the others. Missed runs must still fail the benchmark.

CancelOnce answers a time in milliseconds, or a value below 0 if the open was over before Cancel could be pressed. At present main puts every answer into `cancels`, so that marker is treated as a measurement. It does make `ends` false through `quickest >= 0`, which is right because such a run has proved nothing about Cancel. But the printed line doesn't say so, and the marker also pulls the median down.

Take the 11 runs of kPairs, with ten at 4.0 ms and one at -1. The present line prints median 4.0, worst 4.0, limit 50 and NOT HELD, which looks like a contradiction. With six runs at -1 the median itself becomes -1.0 ms. A reader can't tell a slow Cancel from an open that is now too fast for the moment at which Cancel is pressed, and the two call for different remedies.

I keep only the answers of 0 or more in `cancels` and derive `missed` from kPairs and the vector's size. The timing line then gives a verdict on the times alone, and a second line appears only if something was missed, with the count and its own NOT HELD. In the first example this gives 4.0, 4.0 and held, followed by 1 of 11 runs too late. I could repeat a missed run until it succeeds, but that might never end on a machine where the open is always quicker, and it would hide the very thing worth knowing. Dropping missed runs silently would let the benchmark pass on fewer measurements than it claims.

If every run misses, `cancels` is empty. MedianOf indexes into its vector, so it must not be called then, and neither may the result of std::max_element be dereferenced. The timing line is therefore skipped and only the count is printed. `ends` still needs both no missed run and a worst time within kLimit, so the exit code is the same as before for any set of answers. When no run misses, the output is unchanged too. The cases worth checking are none, some and all of the runs missed.

@@ -1,5 +1,6 @@
 // While a folder of 2,000 files opens: how long the program ever leaves its events waiting, and how
-// long the button that cancels needs.
+// long the button that cancels needs. Presses that come when the open is over already are counted
+// apart from the times, and fail the benchmark.
 //   bench_respond
 #include "CTFiles.h"
 #include "PairedRatio.h"
@@ -97,12 +98,22 @@
         "longest pause while 2,000 files open: median %.1f ms, worst %.1f ms, limit %.0f: %s\n",
         MedianOf(opening), worst, kLimit, held ? "held" : "NOT HELD");
     std::printf("longest pause with the making of the window: median %.1f ms\n", MedianOf(all));
-    std::vector<double> cancels;
-    for (int i = 0; i < kPairs; ++i)
-        cancels.push_back(CancelOnce(folder.Path("")));
-    const auto [quickest, slowest] = std::ranges::minmax(cancels);
-    const bool ends = quickest >= 0 && slowest <= kLimit;
-    std::printf("Cancel in the midst of it: median %.1f ms, worst %.1f ms, limit %.0f: %s\n",
-                MedianOf(cancels), slowest, kLimit, ends ? "held" : "NOT HELD");
+    std::vector<double> cancels;  // of the presses that came in time
+    for (int i = 0; i < kPairs; ++i) {
+        const double cancel = CancelOnce(folder.Path(""));
+        if (cancel >= 0)
+            cancels.push_back(cancel);
+    }
+    const int missed = kPairs - static_cast<int>(cancels.size());
+    const double slowest =
+        cancels.empty() ? 0 : *std::max_element(cancels.begin(), cancels.end());
+    const bool quick = slowest <= kLimit;
+    const bool ends = missed == 0 && quick;
+    if (!cancels.empty()) {
+        std::printf("Cancel in the midst of it: median %.1f ms, worst %.1f ms, limit %.0f: %s\n",
+                    MedianOf(cancels), slowest, kLimit, quick ? "held" : "NOT HELD");
+    }
+    if (missed > 0)
+        std::printf("Cancel too late, the open was over: %d of %d runs: NOT HELD\n", missed, kPairs);
     return held && ends ? 0 : 1;
 }
